While a regrouped order is being put together from several orders, the window says nothing about what the lower list amounts to. The caption above it is a fixed instruction, so the user has to count rows and add up amounts by hand before saving. Show there how many lines the list holds, how many suppliers they come from and what they cost in total, with each supplier's share available on hover. The figures must follow every copy, removal, clearing and successful save, and agree with the prices that are saved. Row numbers should also stay consecutive after a removal.

The caption above the regrouped list, 标签1, gets its text once, when the controls are created. It says what the table is and how to delete a row or save. Copying a line, copying all lines, removing a row, clearing the list and saving all change the grid, but none of them touches the caption. Someone merging lines from several orders therefore sees no count and no sum until the order has been stored.

The need is specific to this page. A regrouped order is built from pieces, so its size and cost are not those of any order that already exists. The number of suppliers matters as well, because lines taken from different orders can easily bring in a supplier that the user did not intend to include. A total for each supplier shows that at once.

I put the figures in the existing caption and do not add a label. The window is laid out at fixed positions, and a new widget would also want a member in the header. The caption is 888 pixels wide, which should hold one sentence of figures followed by the instructions. An empty list keeps today's text exactly, because zeros would tell the user nothing at that point.

The shares of the individual suppliers do not fit on one line, so they go into the caption's tooltip, one line per supplier. I group by the text in the supplier id column, because saving reads that column to identify the supplier. The name comes from the first row of each group. A row without a name still needs a readable entry, so it appears as 未填写供应商.

The price needs the most care. The price cell shows a figure rounded to the fen, while regrouped_prices_ keeps the price as it was entered. The save loop passes both to platform::entered_price_shown and falls back to the validated price when that gives nothing. If the caption simply multiplied the cells, its total could differ from the order that is stored a moment later.

I therefore move that choice into one small function, regrouped_price, and use it in the save loop and in the summary. In the loop the bounds test on regrouped_prices_ moves into the function, where an index past the end returns the typed price. That is the same as leaving lines[i].price alone, so saved prices do not change. The alternative is to repeat the expression in the summary, and then the two could drift apart later.

Take three rows. The first has supplier id 3, quantity 10 and an entered price of 12.345. The second has the same supplier, quantity 2 and price 5. The third has supplier id 7, quantity 4 and price 2.5. The first price is shown as 12.35, so the cells alone would give 123.50 for that row. Today the caption shows only the instructions.

With the change the first row counts as 123.45, the second as 10.00 and the third as 10.00. The caption then begins with 共3条试剂记录，2家供应商，合计￥143.45 and continues with the instructions. The tooltip gives supplier 3 two lines and ￥133.45, and supplier 7 one line and ￥10.00. This relies on entered_price_shown returning the kept price while the cell still shows it, which is what the comment above the save loop says.

The sums use platform::MillionthsTotal, which adds amounts in whole millionths and so rounds only once, when the figure is shown. It can also report that a total could not be counted. platform::total_caption_text turns that case into 未统计, so a very large order never shows a wrong number. The overall total is made by adding the suppliers' totals, so a share that is uncounted leaves the whole sum uncounted too.

remove_regrouped_line deletes the grid row and the matching price, but it does not rewrite the running numbers in column 0. If the first of three rows is removed, the remaining two still read 2 and 3. Beside a caption that says there are two lines, that looks like an error. copy_line_to_regrouped probably numbers a new row by its position, in which case the next copy would produce a second 3. Calling core::renumber_grid_rows after the deletion gives 1 and 2, and a further copy then gets 3.

The caption has to be refreshed after each action is complete. For a removal that means after both the row and its price have gone, otherwise the later rows would be paired with their neighbours' prices. For the batch copy I refresh once after the loop and not inside copy_line_to_regrouped. Refreshing per line would read the whole list again for every copied row, which is wasted work on a long order.

A double click on the header of the upper grid still copies nothing. I turn the range test into an early return, so the copy and the refresh stand together after it. In clear_regrouped_lines only a yes empties the grid, so the refresh belongs inside that branch. After a no, both the rows and the figures stay as they were.

On saving, the refresh follows the emptying of the grid and comes before the success message, so the old figures do not linger behind the message box. A refused or failed save does not reach that point, so its rows and its summary both remain. Clearing leaves old entries in regrouped_prices_, but that is harmless here: the summary walks the grid's rows, so prices beyond the last row are never read.

A test should copy lines from two suppliers, one of them with a price finer than a fen, and compare the caption's total with the lines that are then saved. It should remove the first row and check the numbers, the count and the sum. It should also check that clearing and a successful save bring back the original caption with an empty tooltip, and that answering no to the clearing question changes nothing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/connection.h"
@@ -52,6 +53,10 @@
 constexpr int kRegroupedColumns = 13;
 const QString kRegroupedListKey = QStringLiteral("重组后订单表");
 const QString kRegroupedDefaultWidths = QStringLiteral("43,110,75,87,90,50,51,55,51,53,70,40,40");
+// The caption over the regrouped grid ends in these instructions. While the grid is empty an
+// introduction stands before them, otherwise the figures of show_regrouped_summary.
+const QString kRegroupedSteps = QStringLiteral("双击可删除试剂记录；编辑完成后请单击[保存重组订单]。");
+const QString kRegroupedEmptyCaption = QStringLiteral(" 下表为订单重组后试剂信息表，") + kRegroupedSteps;
 const QStringList kShortageHeaders = {
     QStringLiteral("序号"), QStringLiteral("试剂名称"), QStringLiteral("试剂规格"), QStringLiteral("生产厂家"),
     QStringLiteral("供应商"), QStringLiteral("组  别"), QStringLiteral("拟购"), QStringLiteral("到货数量"),
@@ -96,6 +101,66 @@
 // A name without that three-character prefix would lose part of its caption.
 QPushButton* make_button(QWidget* parent, const QString& name, const QRect& place) {
   return platform::named(new QPushButton(name.mid(3), parent), name, place);
+}
+
+// The price a regrouped row is saved with: the kept one while the cell still shows it, otherwise
+// the typed one. i is the row's position in the kept prices, its grid row less 1. Saving and the
+// summary both ask here, so the total shown is that of the order saved.
+double regrouped_price(const QString& shown, const std::vector<double>& kept, size_t i, double typed) {
+  if (i >= kept.size()) return typed;
+  return platform::entered_price_shown(shown, kept[i]).value_or(typed);
+}
+
+// What one supplier has in the regrouped grid.
+struct SupplierShare {
+  QString id;
+  QString name;
+  int lines = 0;
+  platform::MillionthsTotal total;
+};
+
+// The suppliers of the regrouped grid in the order of their first rows. They are told apart by the
+// id column, which saving reads too; the name is the one in the supplier's first row.
+std::vector<SupplierShare> supplier_shares(const platform::Grid& grid, const std::vector<double>& prices) {
+  std::vector<SupplierShare> shares;
+  for (int r = 1; r < grid.row_count(); ++r) {
+    const QString id = grid.cell_text(r, kColSupplierId);
+    auto share = std::find_if(shares.begin(), shares.end(), [&id](const SupplierShare& s) { return s.id == id; });
+    if (share == shares.end()) {
+      shares.push_back({id, grid.cell_text(r, kColSupplier), 0, {}});
+      share = shares.end() - 1;
+    }
+    const QString shown = grid.cell_text(r, kColPrice);
+    const double price = regrouped_price(shown, prices, size_t(r - 1), platform::to_number(shown));
+    ++share->lines;
+    share->total.add_value(platform::to_number(grid.cell_text(r, kColQuantity)), price);
+  }
+  return shares;
+}
+
+// Writes the number of lines, the number of suppliers and the total of the regrouped grid into its
+// caption, and each supplier's share into the caption's tip. To be called after every change of
+// the grid's rows, once the prices match them again.
+void show_regrouped_summary(QLabel& caption, const platform::Grid& grid, const std::vector<double>& prices) {
+  const std::vector<SupplierShare> shares = supplier_shares(grid, prices);
+  if (shares.empty()) {
+    caption.setText(kRegroupedEmptyCaption);
+    caption.setToolTip(QString());
+    return;
+  }
+  // A share that could not be counted leaves the whole total uncounted: it then shows 未统计.
+  platform::MillionthsTotal total;
+  QStringList tip = {QStringLiteral("各供应商小计：")};
+  for (const SupplierShare& s : shares) {
+    total.add(s.total);
+    const QString name = s.name.isEmpty() ? QStringLiteral("未填写供应商") : s.name;
+    tip.append(name + QStringLiteral("：") + QString::number(s.lines) + QStringLiteral("条，") +
+               platform::total_caption_text(s.total.yuan()));
+  }
+  caption.setText(QStringLiteral(" 共") + QString::number(grid.row_count() - 1) + QStringLiteral("条试剂记录，") +
+                  QString::number(shares.size()) + QStringLiteral("家供应商，合计") +
+                  platform::total_caption_text(total.yuan()) + QStringLiteral("；") + kRegroupedSteps);
+  caption.setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 // Cutting the grid to one row removes its lines, so the callers use this to empty a list as well
@@ -170,7 +235,7 @@
   platform::let_tree_grow(*树型框_订单列表, 400, {}, {标签_标题, 高级表格_待重组订单});
   标签1 = platform::make_label(
       regroup, QStringLiteral("标签1"),
-      QStringLiteral(" 下表为订单重组后试剂信息表，双击可删除试剂记录；编辑完成后请单击[保存重组订单]。"),
+      kRegroupedEmptyCaption,
       {1, 278, 888, 26});
   高级表格_重组后订单 =
       platform::named(new platform::Grid(regroup), QStringLiteral("高级表格_重组后订单"), {1, 304, 768, 228});
@@ -381,7 +446,9 @@
     return;
   }
   // A double click on the header gives row 0 and copies nothing.
-  if (row >= 1 && row < 高级表格_待重组订单->row_count()) copy_line_to_regrouped(row);
+  if (row < 1 || row >= 高级表格_待重组订单->row_count()) return;
+  copy_line_to_regrouped(row);
+  show_regrouped_summary(*标签1, *高级表格_重组后订单, regrouped_prices_);
 }
 
 void OrderRegroupWindow::copy_all_lines_to_regrouped() {
@@ -393,6 +460,8 @@
   // The batch object lives until the method returns and so spans all the copies.
   platform::GridBatch batch(*高级表格_重组后订单);
   for (int r = 1; r < rows; ++r) copy_line_to_regrouped(r);
+  // Once for all the copies, because the summary reads the whole list.
+  show_regrouped_summary(*标签1, *高级表格_重组后订单, regrouped_prices_);
 }
 
 // Row and price go together. With lines A, B and C, deleting row 1 erases price 0, so B becomes
@@ -401,6 +470,9 @@
   if (row < 1 || row >= 高级表格_重组后订单->row_count()) return;
   高级表格_重组后订单->delete_row(row);
   if (size_t(row - 1) < regrouped_prices_.size()) regrouped_prices_.erase(regrouped_prices_.begin() + (row - 1));
+  // The rows below moved up: their numbers follow, so that the last one is the count in the caption.
+  core::renumber_grid_rows(*高级表格_重组后订单);
+  show_regrouped_summary(*标签1, *高级表格_重组后订单, regrouped_prices_);
 }
 
 void OrderRegroupWindow::clear_regrouped_lines() {
@@ -412,8 +484,10 @@
   // to the rows that exist.
   if (platform::desktop().message(QStringLiteral("你确定清除重组表中的所有试剂信息吗？清除后无法恢复！"),
                                   platform::kYesNo | platform::kIconQuestion, core::kTipTitle,
-                                  this) == platform::kAnswerYes)
+                                  this) == platform::kAnswerYes) {
     高级表格_重组后订单->set_row_count(1);
+    show_regrouped_summary(*标签1, *高级表格_重组后订单, regrouped_prices_);
+  }
 }
 
 // Turns the lower grid's texts into order lines, puts the unrounded prices back and stores the
@@ -438,8 +512,8 @@
     return;
   }
   // A price shown to the fen saves as entered; a typed one as typed.
-  for (size_t i = 0; i < lines.size() && i < regrouped_prices_.size(); ++i)
-    lines[i].price = platform::entered_price_shown(rows[i].price, regrouped_prices_[i]).value_or(lines[i].price);
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i].price = regrouped_price(rows[i].price, regrouped_prices_, i, lines[i].price);
   const SaveResult saved = save_regrouped_order(外部数据库1, lines, core::session().current_user_name,
                                                 platform::desktop().now());
   // This has its own branch because the save supplies the text to show, and no retry is started.
@@ -458,6 +532,7 @@
   }
   // The saved lines leave the list, so a further Enter on the save button cannot save them again.
   grid.set_row_count(1);
+  show_regrouped_summary(*标签1, grid, regrouped_prices_);
   tell(QStringLiteral("重组订单〖") + saved.order_number +
            QStringLiteral("〗保存成功,你可以在采购订单列表中查看详细订单信息！"),
        platform::kIconInformation, this);
